When a table-driven tree list gesture test fails, the output often does not identify the failing case. The contiguity cases carry no message, and three arrow-key cases print the same "1 from -1". The Shift and Command click sequences have the same problem, and they compare only the selected rows, so a wrong `SelCount` goes unnoticed. A drag that fails to start also does not end the test that needed it. I want failures to name the case or click, failed drag starts to end the test, and `SelCount` checked after Shift and Command clicks, triangle clicks and arrow-key moves. Keep every existing expectation.

Most of these tests loop over a local `cases` array, and a failed `EXPECT_EQ` inside such a loop reports the same source line whichever case was running. The reader then depends on whatever was streamed after the check. Today that ranges from a pair of coordinates down to nothing, so the tables are compact to write but hard to diagnose from a test log.

The contiguity test is the plainest example. Its loop makes three comparisons for each of five selections and streams no message on any of them. Suppose the list wrongly called rows 1 and 6 contiguous. The log would show that `SelectionIsContiguous` answered true where `c.contiguous` was false, and the reader would have to work out that only the `{1, 6}` case expects false. For a wrong `first` or `last` that deduction is harder still.

The arrow-key test does stream something, namely the delta and the first row of `before`, with -1 for an empty selection. That text is not unique. The cases that start from nothing and move by 1 without a key, with option and with Control all print "1 from -1". The Shift case and the option case that both start from row 2 print "1 from 2", although one expects `{2, 3}` and the other `{3}`. The check on `events` in the same loop has no text at all.

I give each case a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers every check made in that scope, including those inside helpers such as `StartDrag`, which a streamed suffix cannot do. With the names in place, the three colliding arrow-key cases read "nothing selected, down", "nothing selected, option down is a plain move" and "nothing selected, Control down is a plain move". The old suffixes become redundant, and several trailing comments turn into names, so the explanation reaches the log as well.

The obvious alternative is value-parameterised tests, one test per row of each table. I decide against them here. Several tables depend on values known only once the tree is built, such as `last`, `RowOf("b2y")` or `TopOf(3)`. Some loops also run on state left by the previous case: the drop positions are all read during one continuing drag, and the triangle cases toggle the same row in turn. Splitting them would change what is exercised, whereas a trace keeps the inputs and their order exactly as they are.

The Shift and Command tests have no table, but they have the same weakness in another form. The Shift test makes six clicks and checks the selection after four of them, setting and clearing `input->shift` and `input->command` in between. A failure points to a line, but the reader must replay the keys by hand to know what was held. The first two clicks, on rows 4 and 1, are not checked at all, so a wrong anchor would show up only at the Shift press.

For those two tests I add a small fixture, `TreeListClickTest`, derived from `TreeListTest` in the same way as the existing drag fixture. It has one method, `ClickThrough`, which takes a list of `ClickStep` values. Each step holds a name, the two keys, the row and the selection expected afterwards. The method sets both keys for every step, so no step inherits a key from the one before, and it releases them at the end. The two tests therefore run under the new fixture's name, which matters only to someone who filters by suite name.

The Shift sequence keeps its meaning. Clicks on rows 4 and 1 leave `{4}` and then `{1}`, a Shift click on row 3 gives `{1, 2, 3}`, and a Command click on row 0 gives `{0, 1, 2, 3}`. After `UnSelect`, a Shift click on row 2 gives `{2}` and one on row 4 gives `{2, 3, 4}`. The checks after the first two clicks are new, and they follow from the rule that a plain press selects only its row. In the Command test the first plain click stays outside the steps, because `events` is cleared after it, and the comparison of all four events over the two Command clicks stays whole.

The second gap is the count. The tests compare `Selected()`, which lists the rows whose selected flag is set. The list also has a separate `pSelCount` field, and `SelCount` probably answers from it. If a gesture changed the flags without updating the counter, these comparisons would still pass. I therefore compare `SelCount()` with the size of the expected selection after each click step, each triangle case and each arrow-key move. For the Shift click on row 3 that means 3, and for the second Command click it means 1.

The count check should hold for any consistent list, since it only says that the two ways of asking agree. I leave it out of the contiguity test, where the selection is made by `SetSelected` and the subject is the answer of `SelectionIsContiguous`. A small function, `CountOf`, converts the vector size to `Integer`, so the comparison does not mix signed and unsigned values.

The third problem is in the drag tests. `StartDrag` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a failed assertion returns only from the function that contains it. The calling test carries on, sends drag events to a list that never began a drag and piles up failures about drop rows. The real cause is then the first of several messages.

Every call of `StartDrag` now goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. Changing `StartDrag` to return a bool would also work, but each caller would need its own assertion and the detail would be lost. I also give the two checks on `pDragStarted` a text with the elapsed time. The first runs 10 ticks after the press, when no drag may exist yet, and the second runs after another 6 ticks, at 16, when one must.

Ending a test early has one side effect to guard against. The test that hands the drag to the system installs a drag runner whose lambda captures the local `dragged` by reference, and it removes the runner only near the end. If `StartDrag` failed after the runner was set, the new early return would leave a runner with a dangling reference for later tests. I therefore start the drag first and install the runner afterwards. The test expects `asked` to be exactly 2 after two moves outside the list, so the start itself asks for no system drag and does not need the runner.

The option-or-Shift test for opening a whole branch numbers its runs 0 to 2 in `modifier` and derives the keys from the number. Its second check has no message. I turn the numbers into three named cases holding the two keys and the expected `all` flag, and the row counts of 10 and 8 stay as they are. The fill of the tree inside the loop stays too, because each run needs a closed tree.

@@ -7,6 +7,9 @@
 
 using Rows = std::vector<Integer>;
 using Events = std::vector<String>;
+
+// What SelCount answers when exactly these rows are selected.
+Integer CountOf(const Rows& rows) { return static_cast<Integer>(rows.size()); }
 
 TEST_F(TreeListTest, PlainPressSelectsOnlyThatRowAndReportsAtTheRelease) {
   BuildSmallTree();
@@ -31,37 +34,56 @@
   EXPECT_EQ(Selected(), (Rows{1, 3}));
 }
 
-TEST_F(TreeListTest, ShiftPressCopiesTheAnchorOverTheRange) {
-  BuildSmallTree();
-  Click(60, YOf(4));
-  Click(60, YOf(1));  // the anchor
-  input->shift = true;
-  Click(60, YOf(3));
-  EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
-  // A Command press adds a row and keeps the others.
-  input->command = true;
-  input->shift = false;
-  Click(60, YOf(0));
-  input->command = false;
-  EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3}));
+// One click of a sequence: the keys held, the row, and the selection it leaves.
+struct ClickStep {
+  const char* name;
+  bool shift, command;
+  Integer row;
+  Rows after;
+};
+
+class TreeListClickTest : public TreeListTest {
+ protected:
+  // Makes the clicks in order, each on the selection the one before it left, then
+  // releases the keys.
+  void ClickThrough(const std::vector<ClickStep>& steps) {
+    for (const ClickStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      input->shift = s.shift;
+      input->command = s.command;
+      Click(60, YOf(s.row));
+      EXPECT_EQ(Selected(), s.after);
+      EXPECT_EQ(list->SelCount(), CountOf(s.after));
+    }
+    input->shift = false;
+    input->command = false;
+  }
+};
+
+TEST_F(TreeListClickTest, ShiftPressCopiesTheAnchorOverTheRange) {
+  BuildSmallTree();
+  ClickThrough({
+      {"plain press on row 4", false, false, 4, {4}},
+      {"plain press on row 1, the anchor", false, false, 1, {1}},
+      {"Shift press on row 3 selects the range", true, false, 3, {1, 2, 3}},
+      {"Command press on row 0 keeps the others", false, true, 0, {0, 1, 2, 3}},
+  });
   // With nothing selected, a Shift press selects the row and makes it the anchor.
   list->UnSelect();
-  input->shift = true;
-  Click(60, YOf(2));
-  EXPECT_EQ(Selected(), Rows{2});
-  Click(60, YOf(4));
-  EXPECT_EQ(Selected(), (Rows{2, 3, 4}));
-}
-
-TEST_F(TreeListTest, CommandPressTogglesOneRow) {
+  ClickThrough({
+      {"Shift press on row 2 with nothing selected", true, false, 2, {2}},
+      {"Shift press on row 4 extends from row 2", true, false, 4, {2, 3, 4}},
+  });
+}
+
+TEST_F(TreeListClickTest, CommandPressTogglesOneRow) {
   BuildSmallTree();
   Click(60, YOf(1));
-  input->command = true;
-  events.clear();
-  Click(60, YOf(3));
-  EXPECT_EQ(Selected(), (Rows{1, 3}));
-  Click(60, YOf(1));
-  EXPECT_EQ(Selected(), Rows{3});
+  events.clear();
+  ClickThrough({
+      {"Command press adds row 3", false, true, 3, {1, 3}},
+      {"Command press removes row 1", false, true, 1, {3}},
+  });
   EXPECT_EQ(events, (Events{"ClickedOnDiffRow", "Change", "ClickedOnDiffRow", "Change"}));
 }
 
@@ -70,16 +92,23 @@
   const Integer b = RowOf("b");
   list->SetSelected(0, true);
   struct Case {
+    const char* name;
     Integer releaseX, releaseRow;
     bool toggles;
-  } cases[] = {{20, b, true}, {21, b, false}, {20, b + 1, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"released in the zone on the same row", 20, b, true},
+      {"released right of the zone", 21, b, false},
+      {"released on the next row", 20, b + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool before = list->RowExpanded(b);
     input->ticks += 100;
     ASSERT_TRUE(list->Event_MouseDown(20, YOf(b)));
     list->Event_MouseUp(c.releaseX, YOf(c.releaseRow));
-    EXPECT_EQ(list->RowExpanded(b), before != c.toggles) << c.releaseX << " " << c.releaseRow;
+    EXPECT_EQ(list->RowExpanded(b), before != c.toggles);
     EXPECT_EQ(Selected(), Rows{0});
+    EXPECT_EQ(list->SelCount(), 1);
   }
   // Two presses within the double-click time toggle twice and are no double click.
   events.clear();
@@ -91,16 +120,25 @@
 
 TEST_F(TreeListTest, TriangleWithTheExpandAllModifierOpensTheWholeBranch) {
   // Alt is the option key; Shift stands in for it where the window manager takes Alt-click.
-  for (int modifier = 0; modifier < 3; ++modifier) {
+  struct Case {
+    const char* name;
+    bool option, shift;
+    bool all;
+  } cases[] = {
+      {"no key", false, false, false},
+      {"the option key", true, false, true},
+      {"the Shift key", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BuildSmallTree();
     list->DeleteAllRows();
     FillTopLevel();
-    input->option = modifier == 1;
-    input->shift = modifier == 2;
+    input->option = c.option;
+    input->shift = c.shift;
     Click(10, YOf(RowOf("b")));
-    const bool all = modifier != 0;
-    EXPECT_EQ(list->ListCount(), all ? 10 : 8) << modifier;
-    EXPECT_EQ(list->RowExpanded(RowOf("b2")), all);
+    EXPECT_EQ(list->ListCount(), c.all ? 10 : 8);
+    EXPECT_EQ(list->RowExpanded(RowOf("b2")), c.all);
     input->option = input->shift = false;
   }
 }
@@ -190,16 +228,18 @@
 class TreeListDragTest : public TreeListTest {
  protected:
   // Presses on a selected row, then leaves the hold square after the drag delay.
+  // A failed ASSERT here ends only this function, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void StartDrag(Integer row) {
     Click(60, YOf(row));
     input->ticks += 100;
     ASSERT_TRUE(list->Event_MouseDown(60, YOf(row)));
     input->ticks += 10;
     list->Event_MouseDrag(60, YOf(row) + 3);
-    ASSERT_FALSE(list->pDragStarted);
+    ASSERT_FALSE(list->pDragStarted) << "a drag already 10 ticks after the press";
     input->ticks += 6;
     list->Event_MouseDrag(60, YOf(row) + 3);
-    ASSERT_TRUE(list->pDragStarted);
+    ASSERT_TRUE(list->pDragStarted) << "no drag 16 ticks after the press";
   }
   Integer TopOf(Integer row) { return 1 + (row - list->ScrollPosition) * list->RowHeight; }
 };
@@ -207,22 +247,24 @@
 TEST_F(TreeListDragTest, DropPositionFollowsThePointerWithinTheRows) {
   BuildSmallTree();
   sounds.clear();
-  StartDrag(1);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1));
   EXPECT_EQ(sounds, (Events{"btnp", "btnr", "btnp", "begin drag"}));
   struct Case {
+    const char* name;
     Integer y;
     Integer row;
     bool into;
   } cases[] = {
-      {TopOf(3) + 9, 3, true},    // the middle half: into row 3
-      {TopOf(3) + 2, 2, false},   // upper quarter: the gap after row 2
-      {TopOf(3) + 16, 3, false},  // lower quarter: the gap after row 3
-      {TopOf(0) + 1, -1, false},  // above the first row
-  };
-  for (const Case& c : cases) {
+      {"the middle half: into row 3", TopOf(3) + 9, 3, true},
+      {"the upper quarter: the gap after row 2", TopOf(3) + 2, 2, false},
+      {"the lower quarter: the gap after row 3", TopOf(3) + 16, 3, false},
+      {"above the first row", TopOf(0) + 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list->Event_MouseDrag(60, c.y);
-    EXPECT_EQ(list->pDraggedRow, c.row) << c.y;
-    EXPECT_EQ(list->pDragIntoRow, c.into) << c.y;
+    EXPECT_EQ(list->pDraggedRow, c.row);
+    EXPECT_EQ(list->pDragIntoRow, c.into);
   }
   list->Event_MouseDrag(60, TopOf(3) + 9);
   list->Event_MouseUp(60, TopOf(3) + 9);
@@ -239,15 +281,21 @@
 TEST_F(TreeListDragTest, ReleasingAtTheStartDeliversNothing) {
   BuildSmallTree();
   struct Case {
+    const char* name;
     Integer y;  // offset from the top of the start row (row 2)
     bool delivers;
-  } cases[] = {{9, false}, {16, false}, {2, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"into the start row itself", 9, false},
+      {"the gap after the start row", 16, false},
+      {"the gap before the start row", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     drops.clear();
-    StartDrag(2);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2));
     list->Event_MouseDrag(60, TopOf(2) + c.y);
     list->Event_MouseUp(60, TopOf(2) + c.y);
-    EXPECT_EQ(drops.size(), c.delivers ? 1u : 0u) << c.y;
+    EXPECT_EQ(drops.size(), c.delivers ? 1u : 0u);
   }
 }
 
@@ -258,19 +306,26 @@
   const Integer b2y = RowOf("b2y"), b2 = RowOf("b2");
   // Depth d's line is at x = 12 d + 31; far left clamps to the shallowest candidate.
   struct Case {
+    const char* name;
     Integer x;
     Integer row;
     bool into;
-  } cases[] = {{0, b2y, false}, {31, b2y, false}, {43, b2, true}, {200, b2, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"far left", 0, b2y, false},
+      {"on the line at x 31", 31, b2y, false},
+      {"on the line at x 43", 43, b2, true},
+      {"far right", 200, b2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     drops.clear();
-    StartDrag(RowOf("a"));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(RowOf("a")));
     list->Event_MouseDrag(c.x, TopOf(b2y) + 16);
     ASSERT_EQ(list->pDraggedRow, b2y);
     list->Event_MouseUp(c.x, TopOf(b2y) + 16);
-    ASSERT_EQ(drops.size(), 1u) << c.x;
-    EXPECT_EQ(drops[0].row, c.row) << c.x;
-    EXPECT_EQ(drops[0].into, c.into) << c.x;
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].row, c.row);
+    EXPECT_EQ(drops[0].into, c.into);
   }
 }
 
@@ -286,8 +341,10 @@
     return answer;
   };
   std::vector<String> dragged;
+  // Started before the runner is set: a failure here must not leave the runner behind,
+  // which refers to this test's variables.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(1));
   DragItem::SetDragRunner([&](DragItem& item) { dragged.push_back(item.Text()); });
-  StartDrag(1);
   list->Event_MouseDrag(list->Width() + 21, YOf(1));
   list->Event_MouseDrag(list->Width() + 25, YOf(1));
   EXPECT_EQ(asked, 2);
@@ -333,25 +390,27 @@
   list->SetExpanded(RowOf("b2"), true);  // a b b1 b2 b2x b2y b3 c d e
   const Integer last = list->uBoundRows;
   struct Case {
+    const char* name;
     Rows before;
     Integer delta;
     bool shift, option, control;
     Rows after;
   } cases[] = {
-      {{}, 1, false, false, false, {0}},
-      {{}, -1, false, false, false, {last}},
-      {{last}, 1, false, false, false, {0}},
-      {{2}, 1, true, false, false, {2, 3}},
-      {{2, 3}, -1, true, false, false, {1, 2, 3}},
-      {{2}, 1, false, true, false, {3}},   // b1 -> b2, the next sibling
-      {{3}, 1, false, true, false, {6}},   // b2 -> b3, over b2's open children
-      {{6}, 1, false, true, false, {6}},   // the last child stays
-      {{5}, 1, false, false, true, {6}},   // b2y -> b3 at the parent's depth
-      {{4}, -1, false, false, true, {3}},  // b2x -> its parent
-      {{}, 1, false, true, false, {0}},    // nothing selected: a plain move
-      {{}, 1, false, false, true, {0}},
-  };
-  for (const Case& c : cases) {
+      {"nothing selected, down", {}, 1, false, false, false, {0}},
+      {"nothing selected, up", {}, -1, false, false, false, {last}},
+      {"down from the last row wraps", {last}, 1, false, false, false, {0}},
+      {"Shift down from b1", {2}, 1, true, false, false, {2, 3}},
+      {"Shift up from b1 and b2", {2, 3}, -1, true, false, false, {1, 2, 3}},
+      {"option down from b1 to b2, the next sibling", {2}, 1, false, true, false, {3}},
+      {"option down from b2 to b3, over b2's open children", {3}, 1, false, true, false, {6}},
+      {"option down from the last child stays", {6}, 1, false, true, false, {6}},
+      {"Control down from b2y to b3 at the parent's depth", {5}, 1, false, false, true, {6}},
+      {"Control up from b2x to its parent", {4}, -1, false, false, true, {3}},
+      {"nothing selected, option down is a plain move", {}, 1, false, true, false, {0}},
+      {"nothing selected, Control down is a plain move", {}, 1, false, false, true, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list->UnSelect();
     for (Integer r : c.before) list->SetSelected(r, true);
     input->shift = c.shift;
@@ -359,7 +418,8 @@
     input->control = c.control;
     events.clear();
     list->MoveSelection(c.delta);
-    EXPECT_EQ(Selected(), c.after) << c.delta << " from " << (c.before.empty() ? -1 : c.before[0]);
+    EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(list->SelCount(), CountOf(c.after));
     EXPECT_EQ(events, Events{"Change"});
   }
   EXPECT_TRUE(host.messages.empty());
@@ -382,15 +442,19 @@
   BuildSmallTree();
   list->SetExpanded(RowOf("b"), true);  // a b b1 b2 b3 c d e
   struct Case {
+    const char* name;
     Rows selected;
     bool contiguous;
     Integer first, last;
   } cases[] = {
-      {{}, true, -1, -1},   {{1, 5}, true, 1, 5},    // b with its unselected children, and c
-      {{0, 1}, true, 0, 1}, {{1, 6}, false, -1, 6},  // c between them is not selected
-      {{2, 3}, true, 2, 3},
-  };
-  for (const Case& c : cases) {
+      {"nothing selected", {}, true, -1, -1},
+      {"b with its unselected children, and c", {1, 5}, true, 1, 5},
+      {"a and b", {0, 1}, true, 0, 1},
+      {"b and d, with c between them not selected", {1, 6}, false, -1, 6},
+      {"b1 and b2", {2, 3}, true, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list->UnSelect();
     for (Integer r : c.selected) list->SetSelected(r, true);
     Integer first = 99, lastRow = 99;
